Opening a stored document whose booking day does not exist in its booking month, such as day 0 or 31 April, makes the entry form report unsaved changes, although the user has touched nothing. The booking date the form itself shows for such a row should not count as a change.

The binding of the booking date loads and compares by different rules. On load, the stored `DZIEN` goes through `std::clamp` between 1 and the last day of the month, because `Date::fromYmd` throws on an impossible day. The change test, however, compares the raw `DZIEN` with `dataKsiegowania().day()`. Whenever the clamp has altered the day, the field and the row differ from the moment the form opens. The edit window saves a stored row only when something has changed, so a plain OK on such a document probably goes through a full save for nothing.

Take a row of 2024 with `MIES_KS` 6 and `DZIEN` 0. The form shows 1 June; the present test finds 0 different from 1 and answers true. With the same clamp applied in the comparison, both sides are 1, the months are both 6, and the answer is false. A row with `MIES_KS` 4 and `DZIEN` 31 shows 30 April and goes from true to false in the same way. If the user then picks 29 April, 30 differs from 29 and the change is still reported.

I want the rule in one place, so the clamp moves into a small helper next to `liczba`, which both the loader and the test call. Comparing whole dates would be shorter, but it would also make a different year count as a change here, and today only the day and month are compared. Dropping the clamp is no option, since the loader needs a real date. Writing the corrected day into the row on load would alter a document that somebody merely opened.

A booking month outside 1 to 12 has no last day, so for it the helper returns the stored day and the comparison works as it does now. I compare the month first, so the day is clamped only when the months agree. The save still writes the day the form shows, so a real change elsewhere in the document also corrects the stored day. A test should load rows with day 0 and with 31 April and expect no change from this binding, then move the date by a day and expect one. It should also keep an ordinary valid day as a control.

@@ -38,6 +38,15 @@
 Value negacja(const Value& v) { return !v.toLogical(); }
 
 int liczba(const platform::Column& c) { return static_cast<int>(platform::FieldN(c).toLongLong()); }
+
+// The booking day of the current row as the form shows it: for a day its month lacks, the nearest one
+// the month has. A row without a valid booking month gives its day as stored.
+int dzienKsiegowyWiersza(int rok) {
+  const int dzien = liczba(k::DZIEN);
+  const int miesiac = liczba(k::MIES_KS);
+  if (miesiac < 1 || miesiac > 12) return dzien;
+  return std::clamp(dzien, 1, platform::OstatniDzienMiesiaca(rok, miesiac).day());
+}
 
 // The VAT month of a side of the current row: by the register builder when it is there, else the
 // row's own month and year.
@@ -146,13 +155,13 @@
   powiaz({[this] {
             const int miesiac = liczba(k::MIES_KS);
             if (miesiac < 1 || miesiac > 12) return;
-            const int ostatni = platform::OstatniDzienMiesiaca(rokWiersza_, miesiac).day();
             Pole[PoleWpisu::DataKsiegowania]->UstawDana(
-                Date::fromYmd(rokWiersza_, miesiac, std::clamp(liczba(k::DZIEN), 1, ostatni)));
-          },
-          [this] {
-            return platform::FieldN(k::DZIEN) != Decimal(dataKsiegowania().day()) ||
-                   platform::FieldN(k::MIES_KS) != Decimal(dataKsiegowania().month());
+                Date::fromYmd(rokWiersza_, miesiac, dzienKsiegowyWiersza(rokWiersza_)));
+          },
+          [this] {
+            // Against the day as loaded into the field: a stored day its month lacks is no change.
+            return platform::FieldN(k::MIES_KS) != Decimal(dataKsiegowania().month()) ||
+                   dzienKsiegowyWiersza(rokWiersza_) != dataKsiegowania().day();
           },
           [this] {
             platform::FieldPut(k::DZIEN, dataKsiegowania().day());
